The doctor benchmark times examining the fixture tree and formatting the report as one figure. When that figure grows, the output does not say which of the two became slower, and a change in the much smaller one can disappear in the rounding to hundredths of a millisecond. Please have the benchmark also print, below the present line, the median wall time, median processor time and slowest wall time for the examination and for the formatting separately, fine enough to show microseconds. The present summary line should keep its wording and its meaning, so that it stays comparable with earlier output.

The loop takes one pair of clock readings, calls `lpt::doctor::Examine` and `lpt::doctor::Format`, and takes the second pair of readings after both. Each run therefore yields one wall figure and one processor figure, and they cover two quite different kinds of work. `Examine` reads the tree through `system`, while `Format` only turns the finished `Report` into text. The single `printf` at the end cannot separate them, because the separation was never recorded.

An example shows what is lost. Suppose `Examine` takes 4.000 ms and `Format` takes 0.003 ms in every run. The present line prints a median of 4.00 ms. If formatting becomes three times as slow, the sum is 4.009 ms and the line prints 4.01 ms, which looks like noise. With separate figures, the formatting line goes from 0.003 ms to 0.009 ms while the examination line stays at 4.000 ms, so the cause is plain. These numbers are only illustrative, but the arithmetic holds for any small step beside a large one.

The measuring code itself is sound and I want to keep it. The processor clock is read inside the wall clock's two readings, and a comment says so. Rather than repeat that pattern for each step, I turn the body of the loop into a generic lambda, `timed`, which takes a place for the results and a `step` to call. The clock readings and their order stay as they are, and only the code between them becomes a parameter. The two vectors move into a small local struct, `Times`, so that a step's wall and processor figures travel together.

For the combined figure I nest the calls: `timed(whole, ...)` wraps `timed(examination, ...)` and `timed(formatting, ...)`. The alternative is to add up the two steps' figures for each run, but then the total would no longer be measured directly and would leave out anything between the steps. The price of nesting is that the whole now includes the clock readings and vector insertions of the inner steps. I expect that to be a few microseconds at most, which is below what two decimals of a millisecond normally show, and a comment records it.

Running the two steps in separate loops would avoid the nesting altogether. I prefer not to do that, because the figures would then come from different stretches of time, and a burst of load on the machine could fall on one step and miss the other. Measuring both within the same run also means that each report formatted is the one just examined, as it is now.

The lifetime of the report needs some care. Today `report` is a constant inside the loop body and is destroyed at the end of the iteration, after both clocks have been read, so its destruction is not timed. I declare it in the loop body, outside the timed calls, and assign to it inside the examination step. Its destruction then remains outside the measurement. The assignment from the returned `Report` is a move, which costs very little beside an examination. The string that `Format` returns is a temporary that dies in the same statement as the `bytes` addition, and that statement stays inside the timing.

The three sets of times all need sorting before a median is read from the middle index, so one loop over pointers to them sorts both vectors of each. The statistics are taken in the same way as before. With three runs whose examination takes 4, 9 and 5 ms, the sorted wall times are 4, 5 and 9, index 1 gives a median of 5.000 ms, and `back()` gives a slowest run of 9.000 ms. The medians of the two steps need not add up to the median of the whole, since each vector is sorted on its own and the middle values may come from different runs. The comment above the printing says so, because a reader will probably try that sum.

The first line of output keeps its format string, with two decimals, and only its arguments change to read from `whole`. Anyone comparing it with older output still sees the same wording and the same quantity. The two new lines follow it, indented, with three decimals, because hundredths of a millisecond are too coarse for a step that may take only microseconds. A script that expects exactly one line of output would notice the addition, but one that reads the first line would not.

Two comments also have to follow the code. The head of the file says that the program prints each run's time, which is not true even today, since it prints medians and the slowest run. It should describe both the combined figures and the separate ones. The comment above `main` says that the two steps are timed together, and it should say that they are also timed apart. `RUNS` and the mean report size keep their meaning.

There is little here for an automated test to pin down, since the timings vary from run to run. What can be checked is the shape of the output: the summary line first, then one line for the examination and one for the formatting. A run count of 1 is a useful check by hand. Each vector then holds a single figure, so index 0 is both the median and the slowest, and the median wall time and the slowest time on each line must be equal.

@@ -1,7 +1,8 @@
 // lptport doctor's checks on a fixture tree laid out as a desktop's /sys and
 // /proc: thirty PCI functions, a modules.alias of Debian's size, firmware
 // devices, a USB printer adapter and one port. Runs them N times and prints
-// each run's time.
+// the median and the slowest time of a run, then the same for the examination
+// and for the formatting of its report apart.
 //   doctor_bench [RUNS]
 
 #include "Doctor.h"
@@ -16,10 +17,10 @@
 #include <vector>
 
 // Builds the fixture tree and its device nodes once, then times the examination and the formatting
-// of its report together, run after run, over that one tree. Wall and processor times go into
-// separate vectors that are sorted only after the last run, so the medians and the slowest run are
-// read straight from their places. RUNS defaults to 100, and the byte figure printed is the mean
-// size of a report.
+// of its report, together and each apart, run after run, over that one tree. Wall and processor
+// times go into separate vectors that are sorted only after the last run, so the medians and the
+// slowest run are read straight from their places. RUNS defaults to 100, and the byte figure
+// printed is the mean size of a report.
 int main(int argc, char** argv) {
     using lpt::test::FixtureSystem;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -67,26 +68,54 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    std::vector<double> wall;
-    std::vector<double> processor;
+    // What one step took, in milliseconds, a figure for each run.
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> processor;
+    };
+    // Runs `step` once and adds what it took to `times`.
+    const auto timed = [&cpu](Times& times, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = cpu();
+        step();
+        // The processor clock is read inside the wall clock's two readings, at the start as at the
+        // end.
+        times.processor.push_back(cpu() - startCpu);
+        times.wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    };
+    Times whole;
+    Times examination;
+    Times formatting;
     std::size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = cpu();
-        const lpt::doctor::Report report = lpt::doctor::Examine(system);
-        bytes += lpt::doctor::Format(report).size();
-        // The processor clock is read inside the wall clock's two readings, at the start as at the
-        // end.
-        processor.push_back(cpu() - startCpu);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Declared out here so that no step's time includes its destruction.
+        lpt::doctor::Report report;
+        // The whole also takes in the clock readings of the two steps inside it, which are small
+        // beside an examination.
+        timed(whole, [&] {
+            timed(examination, [&] { report = lpt::doctor::Examine(system); });
+            timed(formatting, [&] { bytes += lpt::doctor::Format(report).size(); });
+        });
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
+    for (Times* times : {&whole, &examination, &formatting}) {
+        std::sort(times->wall.begin(), times->wall.end());
+        std::sort(times->processor.begin(), times->processor.end());
+    }
     // With 100 sorted runs, index 50 is the upper of the two middle values.
     std::printf("doctor on a fixture tree, %d runs: median %.2f ms (processor %.2f ms), slowest "
                 "%.2f ms (%zu bytes of report)\n",
-                runs, wall[wall.size() / 2], processor[processor.size() / 2], wall.back(),
+                runs, whole.wall[whole.wall.size() / 2],
+                whole.processor[whole.processor.size() / 2], whole.wall.back(),
                 bytes / static_cast<std::size_t>(runs));
+    // Three decimals, as a step may take only microseconds. The steps' medians need not add up to
+    // the whole's, since they may come from different runs.
+    const auto print = [](const char* step, const Times& times) {
+        std::printf("  %s: median %.3f ms (processor %.3f ms), slowest %.3f ms\n", step,
+                    times.wall[times.wall.size() / 2],
+                    times.processor[times.processor.size() / 2], times.wall.back());
+    };
+    print("examination", examination);
+    print("formatting", formatting);
 }
